Key presses and releases from the 3D view do not always pair up. Press C with Shift held, let go of Shift first, and the scene sees 'C' go down but 'c' come up. If the view loses the keyboard focus while a key is held, the scene sees no release at all, and the stored modifiers stay set until the next input event. An event handler that follows held keys then believes a key is still down. A release should name the symbol its press reported, and losing focus should release whatever is held and clear the modifiers. Presses, and releases without a known press, should report what they do today.

The two key handlers treat each Qt event on its own. `keyPressEvent` and `keyReleaseEvent` both call `osgKey` on the event they receive and queue whatever symbol comes back. Nothing connects a release to the press that started it, and nothing records that a key is down.

That would be fine if `osgKey` gave one symbol per key, but it deliberately does not. It returns the single printable character in the event's text, and that text already carries Shift and the keyboard layout. The Ctrl+letter branch also picks 'A' or 'a' by the Shift modifier. So the symbol depends on the modifiers at the moment of the event, and these can differ between the press and the release of the same key.

Take Shift+C with Shift let go first. The press carries the text "C", so the queue gets a key press of 67. By the time C comes up, the text is "c", so the present code queues a release of 99. A handler that keeps a set of pressed symbols now has 67 in it with no matching release, and has been told about the release of 99, which it never saw go down. With the new code the press records 67 for that key, and the release finds the record and queues 67.

The second case is focus. Suppose W is held with the text "w", so 119 has been queued as a press, and the user switches to another window before letting go. The key release then goes elsewhere, and this widget's handlers do not run. Today the scene keeps 119 down indefinitely. With the change, the loss of focus queues a release of 119 and asks for a repaint, so the next frame delivers it. The modifier mask has a similar problem: it is only rewritten when another input event arrives, so a Shift held at that moment lingers in the queue's state. I clear it at the same time.

Both cases need the same thing, a record of the keys that are down and the symbol each was pressed as. I considered making `osgKey` independent of the modifiers, which would fix the first case without any state. That would change what a press reports, though: '!' would arrive as '1', and the comment in `osgKey` states that the typed character is what should be reported. It would also do nothing for focus. Remembering the press is the smaller change in behaviour.

The record needs an identity for the key that stays the same while the symbol changes. Qt's key code is not sufficient, because on a US layout the 1 key is `Key_Exclam` with Shift and `Key_1` without. The scan code identifies the physical key, so I use `nativeScanCode()` in general. On macOS Qt offers no useful scan code, but the native virtual key there describes the position of the key, so that takes its place.

A native code of zero needs care. Events constructed by a program usually have zero, and on macOS the A key itself has virtual key zero. In both situations I fall back to Qt's key code, which for a letter is the same with or without Shift. Native codes are stored as negative numbers, so a scan code of 65 cannot be mistaken for `Key_A`, whose value is also 65.

One key can be pressed under two symbols before it comes up, for instance when auto-repeat continues while Shift goes down. I do not want a press to queue more than it does now, so a press just adds another record if the pair of key and symbol is new, and the release then reports each symbol recorded for that key. An auto-repeat with an unchanged symbol finds its existing record and adds none, but its press is still queued as before. A handler therefore sees the same presses as today and ends up with no symbol left over.

A release without a record must keep working. The key may have gone down while another widget had the focus, or its press may have had no OSG symbol. In that case the release is translated by `osgKey` and queued if the result is not zero, exactly as the present handler does. One consequence is that a key still held when focus goes and comes back can produce a second release when it is finally let go. I accept that, because a redundant release is much less harmful than a missing one, and dropping unknown releases would change existing results.

The comment above the final `return 0` in `osgKey` says that the handlers queue no key event for a zero. That stops being true for releases: if the text of a release translates to nothing but its press had a symbol, the recorded symbol is now released. The comment has to say that only a press is dropped. The comment on the typed text is also a good place to state that one key can have different symbols, since that is the reason the record exists.

For the focus part, the natural hook would be `focusOutEvent`, but `SceneViewWidget` does not declare that override, and I want its declaration left alone. An event filter sees the same event. I therefore put the record in a small `QObject` called `HeldKeys`, owned by the widget and installed as its filter, which returns false so that Qt's own focus handling continues. The key handlers need to reach it as well, and they find it by object name among the widget's direct children. `findChild` with the concrete type would not be safe, because a class without `Q_OBJECT` shares the meta object of `QObject`.

Lifetime is the remaining point. As a child object, `HeldKeys` is destroyed after the members of `SceneViewWidget` have gone. If it held a reference to the embedded window, it could prolong the life of an object that is connected with the GL context. It holds the event queue instead, which is all it needs and has no GL objects of its own. It is created at the end of the constructor, once the window exists, and the other constructor delegates to this one, so there is exactly one per widget.

The rest of the program should not notice. The design host creates the view with just a parent and calls `drawFrameNow` and `compileNow`, and the benchmark calls `drawFrameNow`; none of these signatures or results change. Whether some event handler in the scene relies on the mismatched release symbol still has to be checked, but that seems unlikely.

A test should send a press of `Key_C` with Shift and the text "C", then a release without Shift and the text "c", and expect 67 both times. It should press two keys, send a focus-out event, and expect two releases in press order with an empty modifier mask. A release without any press should still give its translated symbol. For the scan code, events with the same native code but with `Key_Exclam` and `Key_1` should give 33 both times on platforms other than macOS.

@@ -5,6 +5,9 @@
  * viewer frame, which takes the queued events, updates the scene and draws it. Qt calls the GL
  * methods with its context current; code that touches GL from elsewhere must make it current
  * first.
+ *
+ * Keys that are down are remembered with the symbol their press reported. The release reports the
+ * same symbol, and when the widget loses the keyboard focus the keys still down are released.
  */
 #include "SceneViewWidget.h"
 
@@ -16,6 +19,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using osgGA::GUIEventAdapter;
 
@@ -85,7 +92,8 @@
     if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return (event.modifiers() & Qt::ShiftModifier ? 'A' : 'a') + (key - Qt::Key_A);
     // The text already carries Shift and the keyboard layout, so a typed '!' is reported as '!'
-    // and not as the key it sits on. Only single printable ASCII characters pass.
+    // and not as the key it sits on. Only single printable ASCII characters pass. One key may thus
+    // have another symbol at its release than at its press; HeldKeys below pairs the two.
     const QString text = event.text();
     if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() < 0x7f)
         return text.at(0).unicode();
@@ -96,9 +104,103 @@
         return (event.modifiers() & Qt::ShiftModifier ? 'A' : 'a') + (key - Qt::Key_A);
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return key;
-    // Zero means no OSG key; the key handlers then queue no key event.
+    // Zero means no OSG key; a press then queues no key event.
     return 0;
 }
+
+// Identifies the physical key, whatever the modifiers make of it. Qt's key code does not: on a US
+// layout the 1 key is Key_Exclam with Shift and Key_1 without.
+qint64 physicalKey(const QKeyEvent &event)
+{
+#ifdef Q_OS_MACOS
+    // Qt has no scan codes here, but the virtual key stands for the key's position.
+    const quint32 native = event.nativeVirtualKey();
+#else
+    const quint32 native = event.nativeScanCode();
+#endif
+    // Zero comes with events made by a program and, on macOS, with the A key; Qt's code serves for
+    // both. The sign keeps native codes apart from Qt's.
+    return native ? -qint64(native) : qint64(event.key());
+}
+
+// The keys that are down in one widget, each with the symbol its press reported. A child of the
+// widget and its event filter, so that it also learns of a lost focus.
+class HeldKeys : public QObject
+{
+public:
+    HeldKeys(osgGA::EventQueue *queue, QWidget *widget)
+        : QObject(widget)
+        , m_queue(queue)
+    {
+        setObjectName(name());
+        widget->installEventFilter(this);
+    }
+
+    // Found by name: without Q_OBJECT, findChild cannot tell this class from any other QObject.
+    static HeldKeys &of(const QWidget &widget)
+    {
+        return *static_cast<HeldKeys *>(widget.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void press(const QKeyEvent &event)
+    {
+        const int symbol = osgKey(event);
+        if (!symbol)
+            return;
+        // Auto-repeat presses a key again without need of a second record. If Shift changed
+        // meanwhile, the key is recorded under both symbols and its release reports both.
+        const Held key(physicalKey(event), symbol);
+        if (std::find(m_held.begin(), m_held.end(), key) == m_held.end())
+            m_held.push_back(key);
+        m_queue->keyPress(symbol);
+    }
+
+    void release(const QKeyEvent &event)
+    {
+        const qint64 physical = physicalKey(event);
+        const auto first = std::stable_partition(m_held.begin(), m_held.end(),
+                                                 [physical](const Held &key) { return key.first != physical; });
+        if (first != m_held.end()) {
+            releaseFrom(first);
+            return;
+        }
+        // No press is known, for instance because it went to another widget.
+        if (const int symbol = osgKey(event))
+            m_queue->keyRelease(symbol);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Later key releases go to whatever has the focus then, so they are reported now.
+        if (event->type() == QEvent::FocusOut) {
+            m_queue->getCurrentEventState()->setModKeyMask(0);
+            if (!m_held.empty()) {
+                releaseFrom(m_held.begin());
+                static_cast<QWidget *>(watched)->update();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Physical key and OSG symbol.
+    using Held = std::pair<qint64, int>;
+
+    static QString name() { return QStringLiteral("heldKeys"); }
+
+    // Queues the releases from first to the end and forgets those keys.
+    void releaseFrom(std::vector<Held>::iterator first)
+    {
+        for (auto key = first; key != m_held.end(); ++key)
+            m_queue->keyRelease(key->second);
+        m_held.erase(first, m_held.end());
+    }
+
+    // Only the queue: this object outlives the widget's reference to the window.
+    osg::ref_ptr<osgGA::EventQueue> m_queue;
+    // In the order of the presses.
+    std::vector<Held> m_held;
+};
 
 } // namespace
 
@@ -125,6 +227,8 @@
     // x 360 window. resizeGL repeats this for later sizes.
     const qreal ratio = devicePixelRatioF();
     m_window = m_viewer->setUpViewerAsEmbeddedInWindow(0, 0, int(width() * ratio), int(height() * ratio));
+    // Owned by this widget as its child.
+    new HeldKeys(m_window->getEventQueue(), this);
 }
 
 SceneViewWidget::~SceneViewWidget()
@@ -290,17 +394,13 @@
 {
     setModifiers(event->modifiers());
     // The modifiers are stored even when the key has no OSG symbol.
-    const int key = osgKey(*event);
-    if (key)
-        m_window->getEventQueue()->keyPress(key);
+    HeldKeys::of(*this).press(*event);
     queued();
 }
 
 void SceneViewWidget::keyReleaseEvent(QKeyEvent *event)
 {
     setModifiers(event->modifiers());
-    const int key = osgKey(*event);
-    if (key)
-        m_window->getEventQueue()->keyRelease(key);
-    queued();
-}
+    HeldKeys::of(*this).release(*event);
+    queued();
+}
